The leaving tests check less than they promise. Only the hang-up signal arrives while the drawing dialog holds unconfirmed text, and only the quit signal arrives while a question is open. The unconfirmed text may not even have reached the program when the signal is sent. What was saved is judged only by searching the file's bytes.

Have all four termination signals tested in the question and in the half-filled dialog, with the typed text on screen first. After leaving by a signal or by a closed terminal, also check that the next start finds the one drawing.

The comment above the signal test promises that an open question is not answered and an open dialog is not confirmed, for each termination signal. The table beneath it pairs each situation with a single signal: SIGQUIT meets the question and SIGHUP meets the drawing dialog. If the program treated SIGTERM inside the dialog as a confirmation, no row would notice. The promise covers every signal, so the table should combine the two delicate situations with all four.

The typed text is the second weakness. The loop decides whether to type by testing `c.signal == SIGHUP`, which works only while exactly one row uses that signal and that row is the dialog. A hang-up row for the question would type into the question as well, and a SIGTERM row for the dialog would type nothing. Whether text is typed belongs to the situation, not to the signal, so the row should carry it.

There is also a race. After `SendText("Unconfirmed")` the loop goes straight on to look up the process and then signals it. `SendText` hands the text to tmux, and nothing waits for the program to read it. If the signal wins, the dialog is still untouched, and the search for "Unconfirmed" in the saved file passes without having tested anything. Waiting until the text is on the screen closes that gap. The dialog probably echoes a word this short in full, as it would any client name, so the wait asks for nothing unusual.

I give `SignalCase` one more member, `typed`, which defaults to `nullptr`. It comes last and has a default initializer, so the rows for the desktop, the menu and the question keep their present form. A boolean would also work, but then the text would stay fixed in the loop, away from the row it describes. Generating the full product of signals and situations is another option, but it would also repeat the desktop and the menu, where nothing is half done, and every combination costs a whole terminal session. Six more rows cover the two situations that matter.

For the SIGTERM dialog row, the keys are "M-d", "a" and "Enter", and the screen must show "Salesman". Under the present condition such a row would type nothing, because SIGTERM is not SIGHUP, and the check for unconfirmed text would pass trivially. With `typed` set to "Unconfirmed", the loop sends the word, waits until it is visible, and only then goes on to the signal. For the SIGHUP question row, the present condition would type the word into a question; with `typed` left null, nothing is sent.

The third gap is how saving is judged. The signal test searches `vesk.dat` for the client name and for PLAN.DWG, and the test that closes the terminal searches only for the client name. A file cut short after those strings, or one with a wrong header, would satisfy both searches and still be useless to the user. What the user cares about is that the drawing is there the next time the program starts. The program shows its drawing count on the desktop, so a fresh start in the same directory should show "1 drawings".

This matters most for the question. There the danger is that the signal counts as a yes and the drawing is deleted. A count of one after the restart shows directly that the record survived, whereas a byte search could be misled by text left over in the file. The byte searches stay nonetheless, because they show that the client name was stored, which the count does not reveal, and because the search for the unconfirmed text depends on them.

Both tests need the same verdict, so I put it into one helper, `ExpectPlanKept`. It reads the file before it starts the program again, so that nothing the second run does can influence the byte checks. As a result, the test that closes the terminal also gains the search for PLAN.DWG and the search for unconfirmed text. The second search is trivially true there, since that test types none, but it does no harm.

Each test closes its own session with `vesk.reset()` before it calls the helper. By then the test has already waited for the program to end and, in the signal test, has read the exit status from the pane, so the old screen is no longer needed. Closing it first means that two sessions never overlap, and the new program cannot meet leftovers of the old terminal. The helper's own session ends when it returns, while the temporary directory still exists.

The checks use `EXPECT` in the helper, so a missing string does not hide the result of the restart, and the existing `SCOPED_TRACE` still names the failing row. The wait for the typed text is an `ASSERT`, because without that text on the screen the rest of the row proves nothing. The cost is a longer run: six more rows, and one more start for each row and for the closed terminal. The two test comments should also mention the next start, so that they describe what is actually checked.

@@ -53,6 +53,20 @@
     ASSERT_TRUE(vesk.WaitForText("1 drawings")) << vesk.Screen();
 }
 
+// What leaving must have kept: the file holds the drawing AddPlan catalogued and nothing the
+// user had not confirmed, and the next start in dir finds that one drawing. The session that
+// was left must be closed before.
+void ExpectPlanKept(const TTempDir& dir) {
+    // Read before the next start, which could write the file itself.
+    const std::string saved = ReadText(dir.Path() / "vesk.dat");
+    EXPECT_NE(saved.find("Acme Ltd"), std::string::npos);
+    EXPECT_NE(saved.find("PLAN.DWG"), std::string::npos);
+    EXPECT_EQ(saved.find("Unconfirmed"), std::string::npos);
+
+    const auto next = StartVesk(dir);
+    EXPECT_TRUE(next->WaitForText("1 drawings")) << next->Screen();
+}
+
 void MakePlan(const TTempDir& dir) {
     std::ofstream(dir.Path() / "PLAN.DWG") << std::string(321, 'x');
 }
@@ -62,13 +76,16 @@
     int signal;
     std::vector<std::string> keys;  // what the user had begun when the signal came
     const char* shown;
+    const char* typed = nullptr;  // text entered there but not confirmed, if any
 };
 
 }  // namespace
 
 // A change not yet saved survives each termination signal, whatever is open at the time: the
 // program leaves through its exit, saves, and tells the shell which signal ended it. An open
-// question is not answered (the drawing stays) and an open dialog is not confirmed.
+// question is not answered (the drawing stays) and an open dialog is not confirmed; every signal
+// meets both, as either could be taken for the user's own answer. The next start finds the
+// drawing.
 TEST(EndToEnd, EachTerminationSignalSavesThePendingChangeAndEndsTheProgram) {
     if (!HaveTmux())
         GTEST_SKIP() << "tmux is not installed";
@@ -76,7 +93,13 @@
         {"TERM at the desktop", SIGTERM, {}, "1 drawings"},
         {"INT in an open menu", SIGINT, {"M-d"}, "Remove a drawing"},
         {"QUIT in a question", SIGQUIT, {"M-d", "r", "Enter"}, "Do you really want to delete"},
-        {"HUP in the drawing dialog", SIGHUP, {"M-d", "a", "Enter"}, "Salesman"},
+        {"TERM in a question", SIGTERM, {"M-d", "r", "Enter"}, "Do you really want to delete"},
+        {"INT in a question", SIGINT, {"M-d", "r", "Enter"}, "Do you really want to delete"},
+        {"HUP in a question", SIGHUP, {"M-d", "r", "Enter"}, "Do you really want to delete"},
+        {"HUP in the drawing dialog", SIGHUP, {"M-d", "a", "Enter"}, "Salesman", "Unconfirmed"},
+        {"TERM in the drawing dialog", SIGTERM, {"M-d", "a", "Enter"}, "Salesman", "Unconfirmed"},
+        {"INT in the drawing dialog", SIGINT, {"M-d", "a", "Enter"}, "Salesman", "Unconfirmed"},
+        {"QUIT in the drawing dialog", SIGQUIT, {"M-d", "a", "Enter"}, "Salesman", "Unconfirmed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,23 +110,25 @@
         for (const auto& key : c.keys)
             vesk->SendKeys(key);
         ASSERT_TRUE(vesk->WaitForText(c.shown)) << vesk->Screen();
-        if (c.signal == SIGHUP)
-            vesk->SendText("Unconfirmed");
+        if (c.typed != nullptr) {
+            vesk->SendText(c.typed);
+            // The signal must find the text in the dialog, not still on its way there.
+            ASSERT_TRUE(vesk->WaitForText(c.typed)) << vesk->Screen();
+        }
         const int pid = VeskPid(*vesk);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, c.signal), 0);
         EXPECT_TRUE(WaitUntilGone(pid)) << vesk->Screen();
         EXPECT_TRUE(vesk->WaitForText("vesk-ended-" + std::to_string(128 + c.signal)))
             << vesk->Screen();
-        const std::string saved = ReadText(dir.Path() / "vesk.dat");
-        EXPECT_NE(saved.find("Acme Ltd"), std::string::npos);
-        EXPECT_NE(saved.find("PLAN.DWG"), std::string::npos);
-        EXPECT_EQ(saved.find("Unconfirmed"), std::string::npos);
+        vesk.reset();
+        ExpectPlanKept(dir);
     }
 }
 
 // The terminal window closes with a change pending: the program gets the hang-up from the
-// system, with nobody to see it, and still saves.
+// system, with nobody to see it, and still saves. The next start, in a new terminal, finds the
+// drawing.
 TEST(EndToEnd, ClosingTheTerminalSavesThePendingChange) {
     if (!HaveTmux())
         GTEST_SKIP() << "tmux is not installed";
@@ -115,5 +140,6 @@
     ASSERT_GT(pid, 0);
     vesk->CloseTerminal();
     EXPECT_TRUE(WaitUntilGone(pid));
-    EXPECT_NE(ReadText(dir.Path() / "vesk.dat").find("Acme Ltd"), std::string::npos);
+    vesk.reset();
+    ExpectPlanKept(dir);
 }
